A TMDB id of zero or below is currently trusted as a known id in the online subtitle sheet. A film record carrying 0 hides the id remembered for that film. An episode opened with 0 skips the TMDB lookup by title, and a first search match with id 0 is accepted as the answer. The subtitle search then relies on an id that belongs to no title. Such ids should count as missing: the remembered id, the TMDB lookup or a later match should be used, and failing those the title search. Positive ids must behave as they do today.

The sheet represents an unknown TMDB id as an empty `std::optional<qint64>`, and the present code tests only whether the optional holds a value. TMDB ids are positive, so 0 or a negative number cannot identify a film or a series. A zero is still a plausible input, because a catalogue that does not know the id can easily fill the field with 0, and `TMDBSearchResult::id` itself defaults to 0. A present but meaningless number therefore passes as knowledge at every point where an id enters this class.

There are three such points. `optionalId` rejects null, invalid and non-numeric variants, but returns whatever number the conversion gives. `openForMovie` picks `film.tmdbId` whenever it is engaged and consults `rememberedTmdbId` only when it is empty. `runStartup` copies an engaged `known` into `m_resolvedTmdbId` and so skips the TMDB search, and when it does search, it takes `matches.first().id` without looking at the number.

Take a film whose `tmdbId` is 0, opened with a remembered id of 603. Today the conditional in `openForMovie` sees an engaged optional, so `query.movieTmdbId` becomes 0 and 603 is never read. In `runStartup`, `known` holds 0, `if (known)` is true, and `m_resolvedTmdbId` ends up as 0. With the new code the 0 is discarded, `query.movieTmdbId` becomes 603, and `m_resolvedTmdbId` becomes 603 without a TMDB search. For an episode whose `seriesTmdbId` is the string "0", `optionalId` returns 0 today. It will return no id, so `runStartup` takes the branch that searches TMDB.

I want the rule in one place, so I add a small helper, `usableId`, to the anonymous namespace. It passes a positive id through and turns anything else into `std::nullopt`. The rest of the class already understands an empty optional, so no new state or error message is needed. Reporting an error for a bad id would be worse, because the user cannot correct a catalogue record and the title is still there to search with.

Checking only in `runStartup` would be shorter, but it would not be enough. By the time that code runs, `openForMovie` has already chosen between the film's id and the remembered one, and a good remembered id would be lost. The choice itself has to reject the 0. I still check in `runStartup` as well, because `open()` is public and accepts an `OnlineSubtitleQuery` that did not pass through `openForMovie` or `openForEpisode`. Filtering in `optionalId` overlaps with that check for episodes, but it keeps the function's result honest: an engaged optional then means an id worth using.

For the search matches, I prefer walking the list to testing only its first element. If the first match has id 0 and the second has 1399, the present code stores 0, while the new loop stores 1399. When the first match has a positive id, the loop stops there, so the usual result is unchanged. When no match has a usable id, each assignment leaves `m_resolvedTmdbId` empty, which is the state the existing comment describes as falling back to the title query. The loop sits after the `current()` check, so an abandoned start-up still writes nothing.

The visible difference for a bad id is that start-up may now perform a TMDB search, with its loading state, where it previously went straight to the subtitle search. That is the same path a missing id takes today, so I consider it the right cost. I leave season and episode numbers alone, since season 0 is commonly used for specials and is a legitimate value.

Tests should pin down a film id of 0 with a remembered 603, expecting `resolvedTmdbId()` to be 603, and a film id of 0 with nothing remembered, expecting the movie search to be called. An episode opened with 0 or -1 should reach the series search, and so should a query passed directly to `open()` with such an id. A match list with ids 0 and 1399 should resolve to 1399, and a list holding only 0 should leave the id empty. An id of 1 is the boundary that must still be accepted.

@@ -27,15 +27,26 @@
         error, LocalizationManager::shared().currentLanguage(), ErrorText::Context::openSubtitles);
 }
 
-// Null or invalid variants, and values that do not convert to a number such as a non-numeric
-// string, give no id.
+// TMDB ids are positive. Zero or a negative number only fills the field of a record whose id is
+// not known, so it counts as no id.
+std::optional<qint64> usableId(const std::optional<qint64> &id)
+{
+    if (!id || *id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Null or invalid variants, values that do not convert to a number such as a non-numeric string,
+// and numbers that cannot be a TMDB id give no id.
 std::optional<qint64> optionalId(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return usableId(id);
 }
 
 } // namespace
@@ -153,8 +164,11 @@
     OnlineSubtitleQuery query;
     query.title = film.name;
     query.releaseDate = film.releaseDate;
-    // The film record's own TMDB id comes before the remembered one.
-    query.movieTmdbId = film.tmdbId ? film.tmdbId : optionalId(rememberedTmdbId);
+    // The film record's own TMDB id comes before the remembered one, but only when it is usable:
+    // a record filled with 0 must not hide an id that is really known.
+    query.movieTmdbId = usableId(film.tmdbId);
+    if (!query.movieTmdbId)
+        query.movieTmdbId = optionalId(rememberedTmdbId);
     open(query);
 }
 
@@ -236,8 +250,9 @@
 
     m_resolvedYear = extractYear(m_query.releaseDate);
     const bool episode = m_query.seasonNumber.has_value();
-    // An episode looks up the series id and a film its own; a known id skips the TMDB search.
-    const std::optional<qint64> known = episode ? m_query.seriesTmdbId : m_query.movieTmdbId;
+    // An episode looks up the series id and a film its own; a usable id skips the TMDB search.
+    // The id is checked here too, because open() also takes a query that was built elsewhere.
+    const std::optional<qint64> known = usableId(episode ? m_query.seriesTmdbId : m_query.movieTmdbId);
     if (known) {
         m_resolvedTmdbId = known;
     } else {
@@ -259,10 +274,13 @@
         }
         if (!current())
             co_return;
-        // The first match is taken. With no matches, or after a failed search, the id stays unset
-        // and runSearch falls back to the title query.
-        if (!matches.isEmpty())
-            m_resolvedTmdbId = matches.first().id;
+        // The first match with a usable id is taken. With no such match, or after a failed search,
+        // the id stays unset and runSearch falls back to the title query.
+        for (const TMDBSearchResult &match : matches) {
+            m_resolvedTmdbId = usableId(match.id);
+            if (m_resolvedTmdbId)
+                break;
+        }
         setLoading(false);
     }
     startSearch();
